The beam of a row or column blast is always centred on the blast's cell and grows equally far both ways, whatever lies around that cell. Fired from an edge, half of it runs off the board while the far cells get no beam. When a stone stops the blast, the beam still shines past it. Players read the beam as the list of cells being hit, so it should cover just the cells the blast passes, from edge to edge or up to and including a stone that stops it. It should still grow out of the blast's cell, with today's timing and fade.

The beam is a single node placed at `at`, the position of the blast's cell. Its long axis starts at a scale of 0.2 and grows to `reach`, which is the board's width for a row and its height for a column. Scaling works around the node's own position, so the beam always extends the same distance to both sides. That is only right when the blast starts in the middle of the line and nothing stops it.

The present code treats one unit of scale as one cell, so the beam pictures are probably one cell long; I keep that assumption. On a board nine cells wide, a row blast from column 0 ends at scale 9 centred on column 0. It therefore covers four and a half cells to the left, which is outside the board, and reaches only column 4 on the right. Columns 5 to 8 can be hit without any beam over them.

The stone is a separate fault with the same cause. The collecting loop breaks after a piece whose `specialtype` is `kStone`, but the beam length never looks at the pieces. I need the number of cells the blast passes on each side. `lineReach` counts cells from the origin towards the edge and stops after the first stone that `CheckRemove` accepts. The acceptance test matters: a stone that cannot be taken does not reach the break in the collecting loop, so it must not shorten the beam either. The stone test itself moves into `isStone`, which both loops use, so the picture and the rule cannot come to disagree about what a stone is.

With the two counts, the length is `before + 1 + after` cells and the middle lies half of `after - before` away from the origin. `GetPositionByRowCol` takes floats, so I can ask it for that fractional cell instead of writing the cell pitch or the direction of the y axis here. This relies on the function being linear between cells, which its float parameters suggest but which still has to be checked.

Placing the beam at that middle and scaling it there would give the right final picture, but the growth would start away from the blast's cell. Moving and scaling one node together would need two tweens' curves to stay in step. Instead I hang the beam, at full length and off centre, under a group node that stands at `at`, and scale only the group up to 1. Both ends then leave the blast's cell together and arrive together. The fade also runs on the group, and `worldAlpha` indicates that a child takes its parent's alpha. Destroying the group destroys its subtree, so the existing 0.4 second lifetime covers the beam too.

For the column 0 blast without a stone, `before` is 0 and `after` is 8. The length is still 9, but the middle moves to column 4, so the beam covers columns 0 to 8 exactly. For a blast from column 2 with a stone at column 5 that can be taken, `before` is 2 and `after` is 3. The present beam is 9 long around column 2, while the new one is 6 long around column 2.5, from the left edge through the stone.

The group starts at `kBeamStart / length`, so the visible beam still begins 0.2 of a cell long, and the origin's own cell keeps `length` at 1 or more. The reach is counted before any piece is collected or destroyed, and counting changes no state, so the pieces taken and their points are unaffected. A blast with `showImpulse` false skips all of this.

A test should fire a row from an edge and a column next to a stone, then check the picture node's scale and its world position once the 0.25 second growth has ended. It is also worth covering a stone that `CheckRemove` refuses, where the beam must run on. Code that looks for the beam picture directly among the layer's children would now find the group there and the picture one level below it.

@@ -28,10 +28,30 @@
 
 // Pieces of this specialtype are hit but stop a line blast.
 constexpr const char* kStone = "400";
+
+bool isStone(const CandyObj& piece) {
+    return piece.kind->specialtype == kStone;
+}
+
 // Among the board's layers: over the pieces, tops and outline (order 6, made after the outline),
 // under the score bubbles of the effects layer (7).
 constexpr int kEffectOrder = 6;
 constexpr int kBlastSoundGap = 301;
+// How long a line blast's beam is when it starts to grow, in cells.
+constexpr float kBeamStart = 0.2f;
+
+// The cells a line blast passes from (row, col) by (dRow, dCol), its own not counted: to the edge, or
+// up to and including the first stone it takes.
+int lineReach(const SkillController& skills, const BoardScene& scene, int row, int col, int dRow, int dCol) {
+    int cells = 0;
+    for (int r = row + dRow, c = col + dCol; r >= 0 && c >= 0 && r < scene.height() && c < scene.width();
+         r += dRow, c += dCol) {
+        ++cells;
+        if (skills.CheckRemove(r, c) && isStone(*scene.candies().CandyAt(r, c)))
+            break;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -153,7 +173,7 @@
         if (jam)
             piece.candy.islaying = true;
         hits.push_back(&piece);
-        if (stopAtStone && piece.kind->specialtype == kStone)
+        if (stopAtStone && isStone(piece))
             break;
     }
 }
@@ -173,12 +193,26 @@
     scene_.sounds().play("line_blast", kBlastSoundGap);
     const Vec3 at = GetPositionByRowCol(static_cast<float>(row), static_cast<float>(col));
     if (showImpulse) {
-        Node& beam = effect(rows ? "Effect/beam_h/0" : "Effect/beam_v/0", at, 0.4);
-        beam.scale = rows ? Vec2{0.2f, 1} : Vec2{1, 0.2f};
-        const float reach = static_cast<float>(rows ? scene_.width() : scene_.height());
-        scene_.tweens().play(
-            beam, Tween::of(TweenStep::scaleTo(rows ? Vec2{reach, 1} : Vec2{1, reach}, 0.25, Ease::OutQuad))
-                      .then(TweenStep::fade(0, 0.15, Ease::Linear)));
+        const int dRow = rows ? 0 : 1;
+        const int dCol = rows ? 1 : 0;
+        const int before = lineReach(*this, scene_, row, col, -dRow, -dCol);
+        const int after = lineReach(*this, scene_, row, col, dRow, dCol);
+        const float length = static_cast<float>(before + 1 + after);
+        const float shift = static_cast<float>(after - before) / 2;
+        const Vec3 middle = GetPositionByRowCol(static_cast<float>(row) + shift * static_cast<float>(dRow),
+                                                static_cast<float>(col) + shift * static_cast<float>(dCol));
+        // The beam lies off centre under a group at the blast's cell: as the group grows, both ends
+        // leave that cell together and reach their last cells together.
+        Node& group = effect(std::string(), at, 0.4);
+        Node& beam = group.createChild("Beam");
+        beam.picture = rows ? "Effect/beam_h/0" : "Effect/beam_v/0";
+        beam.position.x = middle.x - at.x;
+        beam.position.y = middle.y - at.y;
+        beam.scale = rows ? Vec2{length, 1} : Vec2{1, length};
+        const float start = kBeamStart / length;
+        group.scale = rows ? Vec2{start, 1} : Vec2{1, start};
+        scene_.tweens().play(group, Tween::of(TweenStep::scaleTo(Vec2{1, 1}, 0.25, Ease::OutQuad))
+                                        .then(TweenStep::fade(0, 0.15, Ease::Linear)));
     }
     CandyObj* origin = pieceAt(row, col);
     if (colour == -1 && origin != nullptr)
